Writing a date that does not exist gives the text of a different, valid-looking date. Asking for 30 February 2001 in en_US yields 03/02/2001, month 13 rolls into the next year, and year 0 comes out looking like the year 1. The caller has no sign that the input was wrong, and reading the text back confirms the wrong day. A day that the calendar does not have should give an empty string, the same answer as when the formatter is unavailable. Real dates must keep their present text, and reading dates must behave as it does now.

`ShortDateForm::text()` passes the year, month and day it receives straight to `calendar.set()`, asks for `getTime()`, and formats whatever moment comes back. An ICU calendar is lenient unless it is told otherwise, so it does not object to fields that are out of range. It carries the excess into the next larger field and reports success. The `U_FAILURE(status)` check after `getTime()` therefore catches a failure inside ICU, but not a date that makes no sense.

Two inputs show the effect in en_US. For {2001, 2, 30} the calendar counts two days past 28 February and arrives at 2 March, so `text()` returns "03/02/2001". For {2001, 13, 1} the month passed to ICU is 12, one past December, and the result is the text for 1 January 2002. Both look like ordinary dates. `shortDateText` takes the year, month and day as three plain integers, so nothing in its signature stops such a combination from arriving here.

Year 0 is less obvious. The Gregorian calendar has no year 0, so ICU lands on 1 BC, which is year 1 within its era. The short form is meant to be purely numeric and shows no era, so the reader sees year 1 and cannot tell that anything happened. The code that reads dates already knows this trap: `parse()` refuses a moment whose `UCAL_ERA` is not `AD`, for exactly that reason. `text()` has no matching check.

The simplest reliable test is to ask which date the computed moment really falls on and compare it with the date requested. If the calendar had to move anything, the two differ and the input was not a real date. The tail of `parse()` already does the first half of this: it sets a GMT calendar to a moment, reads year, month and day, adds 1 to the month and rejects BC. I move that into a small file-local function, `dateAt`, and let both members use it. `text()` then returns an empty string when `dateAt(moment) != date`. An empty optional never equals a date, so the BC case is refused by the same comparison.

I considered calling `setLenient(false)` on the calendar in `text()`. That would make ICU report month 13 or 30 February through `status`. It probably checks each field against its range only, though, and the default Gregorian calendar also leaves out 5 to 14 October 1582, where it switches from Julian reckoning. A date in that gap has every field in range, yet no moment can read back as it, so the comparison refuses it as well. A hand-written table of month lengths would be worse still, because it would repeat the leap year rules that ICU already applies and could disagree with them.

For the new result I keep to what the function already does when it cannot produce text: it returns an empty string. No signature changes, and a caller that handles an empty result today handles this one too. With the new check, {2001, 2, 30}, {2001, 13, 1} and {0, 7, 12} all give "". {2001, 7, 12} still gives "07/12/2001" in en_US, because its moment, at 12:00 GMT, reads back as the same three numbers.

`parse()` should not change in behaviour. It still refuses text that leaves an error index or is not used up, and only then hands the moment to `dateAt`, which makes the same field reads and the same era check in the same order. The explanation of the era check moves along with the code it describes. The comment at the top also needs a sentence, since it names a formatter that cannot be built as the reason for an empty string, and there is now a second one.

Tests should pin down 30 February, month 0 and month 13, day 0, and year 0, each giving an empty string. They should also hold the line on the valid side: 29 February 2000 must still be written while 29 February 2001 is not, and 31 December must not be mistaken for an overflow. One round trip through `shortDateText` and `parseShortDate` for an ordinary date would guard the code that the two directions now share.

@@ -2,7 +2,8 @@
  * Converts calendar dates to a locale's short numeric form and back, using ICU. The constructor
  * builds one formatter that text() and parse() share, and both work in GMT, so that the local time
  * zone cannot shift the day. If it cannot be built, format_ stays empty, text() returns an empty
- * string and parse() returns nothing.
+ * string and parse() returns nothing. text() also returns an empty string for a date that the
+ * calendar does not have, such as 30 February, rather than the text of a neighbouring day.
  */
 #include "datafiles/format/DateText.h"
 
@@ -15,6 +16,25 @@
 #include <unicode/timezone.h>
 
 namespace parlune {
+
+namespace {
+
+// The date that a moment falls on in GMT, or nothing if it lies before year 1 or ICU fails.
+std::optional<CalendarDate> dateAt(UDate moment)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), status);
+    calendar.setTime(moment, status);
+    // ICU counts months from 0.
+    const CalendarDate date{calendar.get(UCAL_YEAR, status), calendar.get(UCAL_MONTH, status) + 1,
+                            calendar.get(UCAL_DATE, status)};
+    // The year is counted within its era, so a BC date would otherwise pass as the same year AD.
+    if (U_FAILURE(status) || calendar.get(UCAL_ERA, status) != icu::GregorianCalendar::AD)
+        return std::nullopt;
+    return date;
+}
+
+}  // namespace
 
 ShortDateForm::ShortDateForm(std::string_view localeName)
 {
@@ -50,10 +70,14 @@
     // A new calendar holds the current time; clearing it also drops the milliseconds, which set()
     // leaves alone.
     calendar.clear();
-    // ICU counts months from 0, so March is passed as 2; parse() adds the 1 back.
+    // ICU counts months from 0, so March is passed as 2; dateAt() adds the 1 back.
     calendar.set(date.year, date.month - 1, date.day, 12, 0, 0);
     const UDate moment = calendar.getTime(status);
     if (U_FAILURE(status))
+        return {};
+    // The calendar is lenient: it turns 30 February into a day in March and year 0 into 1 BC
+    // without an error. Only a date that exists comes back as it was set.
+    if (dateAt(moment) != date)
         return {};
 
     icu::UnicodeString text;
@@ -75,15 +99,7 @@
     if (position.getErrorIndex() >= 0 || position.getIndex() != unicode.length())
         return std::nullopt;
 
-    UErrorCode status = U_ZERO_ERROR;
-    icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), status);
-    calendar.setTime(moment, status);
-    const CalendarDate parsed{calendar.get(UCAL_YEAR, status), calendar.get(UCAL_MONTH, status) + 1,
-                              calendar.get(UCAL_DATE, status)};
-    // The year is counted within its era, so a BC date would otherwise pass as the same year AD.
-    if (U_FAILURE(status) || calendar.get(UCAL_ERA, status) != icu::GregorianCalendar::AD)
-        return std::nullopt;
-    return parsed;
+    return dateAt(moment);
 }
 
 // The first variable that is set and not empty decides, LC_ALL before LC_TIME before LANG.
